The fake classifier's range handling does not follow the contract in `kernel/GlyphCore.h`. Only 256 narrows the answers. A digits range still returns 口, 0x108 returns hanzi, and 0 or a negative range is accepted. Line recognition tests can therefore pass with ranges that the real module treats differently.

Ranges should select the fake's classes by the documented character groups, including the x and y fillers. A range that selects none of its classes should be refused, leaving the previous range in force. Ranges 1, 2, 255, 256, 257 and 511 must keep their present results, and 0x4000 must stay refused.

`ZYRAX_SetRange` in this fake refuses exactly one value, 0x4000, and stores any other integer as it is. `ZYRAX_Recognize` then compares the stored value with 256 and skips the classes whose `latin` flag is false only when the two are equal. Every other accepted range behaves as "everything". The range is thus handled as one of two magic numbers.

The contract in `kernel/GlyphCore.h` says otherwise. A range is a bit set: 0x004 is digits, 0x008 Latin letters, 0x010 ASCII punctuation, 0x040 hanzi, 0x001 and 0x002 everything, and 0x100 English text. The result is the union of the groups of every set bit, and bits above 0x100 are ignored. A range that selects no class of the dictionary is refused, and the previous one stays in force. The cause of the problem is that the fake has no notion of groups at all, so an equality test stands in for the union.

A square box with an aspect of 100 shows it. After `ZYRAX_SetRange(0x004, ...)` the present loop keeps all five classes, so 口 and `o` both score 1000, `x` and `y` score 8000, and `1` scores 1000 + 200 * 80 = 17000. The best answer to a digits-only request is a hanzi. With groups in place, only `1` passes, at the same 17000, and it is the sole candidate. That is a poor distance, but it is what a digits-only classifier has to say about a square.

Combinations go wrong as well. 0x108 is English text plus letters, which is the same selection as 0x100 alone. Because 0x108 is not equal to 256, the present code lets 口 and 一 back in. With the union it yields digits, letters and ASCII punctuation, exactly like 256. A range such as 0x4100 has the same fault today and gets the same cure, since the high bit no longer matters.

Refusal has the opposite defect. 0, -1, 0x080 and 0x200 all return 0 today and widen the selection to everything, even if 256 was in force before. Code that forgets to check the result of the call, or that passes a bad range, therefore looks fine against the fake. Under the contract these calls must return non-zero and leave the earlier selection alone. The negative case needs its own check, because -1 has every bit set and a plain mask would read it as "everything".

I replace the `latin` flag with a `group` on each class, holding the same bit that the range code uses for that group. 口 and 一 are hanzi, `1` is a digit, `-` is ASCII punctuation and `o` is a letter. A boolean cannot separate those last three, so keeping it and adding more equality tests for 4, 8 and 16 would still miss the unions. Sharing the bit values means the single-group bits need only a mask, while 0x001, 0x002 and 0x100 each add their set of groups.

The expansion from range to groups belongs in one helper, `SelectedGroups`, called when the range is set. The state then holds the expanded groups instead of the raw number, and the filter in the recognition loop becomes one bit test. Storing the raw range and expanding it on each recognition would also work, but `ZYRAX_SetRange` needs the expanded value anyway to decide whether to refuse. Returning before the assignment is enough to keep the previous selection in force.

The mask covers only groups that this fake has a class for. 0x020, the full-width and CJK punctuation group, has none here, so 0x020 alone is refused, which is the "groups the dictionary lacks" case. 0x024 is accepted and means digits. 0x4000 needs no special test any more: it contains no known bit, expands to 0 and is refused as before.

The fillers `x` and `y` are added after the loop regardless of the range. They are Latin letters, so a digits-only or hanzi-only range must not return them either, and I put them behind the letter group. This leaves fewer candidates for narrow ranges, down to one for 0x004. The sort and the copy loop are both bounded by `n`, so they cope with that, and the header already says that unused code slots are 0. The array of seven still fits the largest case of five classes plus two fillers.

The ranges with an agreed meaning must not move. 1, 2, 255, 257 and 511 all contain 0x001 or 0x002, so they expand to every group and give all seven candidates in the same order. For 256 on the square box, the present code gives `o` at 1000, `x` and `y` at 8000, `1` at 17000 and `-` at the capped 60000; the group test keeps the same five with the same distances. Initialisation starts from 255 as it does now, only passed through the helper. The comment at the top has to describe the groups and the refusal rule, since it currently mentions only 256 and 0x4000.

A test should pin down the square box under 0x004, 0x040 and 0x108, checking that the answers stay within the selected groups. It should also set 256, try 0, -1, 0x020 and 0x4000, expect a non-zero result each time, and confirm that the following recognition still returns no hanzi. A test that passes one of those refused values and relies on success would now fail; I expect there is probably none, but the tests that set ranges still have to be checked for it.

@@ -1,7 +1,10 @@
 // A stand-in classifier module for tests: it reads a box by its shape only,
 // so that line recognition can be checked without a trained dictionary.
-// Classes: 口 (square), 一 (flat), 1 (narrow), - (flat, Latin), o (square,
-// Latin). Range 256 keeps the Latin classes; range 0x4000 is refused.
+// Classes: 口 (square, hanzi), 一 (flat, hanzi), 1 (narrow, digit), - (flat,
+// ASCII punctuation), o (square, letter). The letters x and y join them at a
+// fixed distance, whatever the shape. Range codes select among all of these by
+// the groups that kernel/GlyphCore.h lists; a range that selects no class here
+// (0, negative, 0x020, 0x4000, ...) is refused and the previous one stays.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,7 @@
 
 struct FakeState {
     uint32_t magic;
-    int range;
+    int groups;  // the kGroup bits that the range in force selects
     const void *dictionary;
 };
 constexpr uint32_t kStateMagic = 0x46414B45;
@@ -22,10 +25,38 @@
 struct FakeClass {
     uint16_t code;
     int aspect;
-    bool latin;
+    int group;
 };
+
+// Character groups that have a class here, each with its bit of the range code.
+constexpr int kGroupDigit = 0x004;
+constexpr int kGroupLetter = 0x008;
+constexpr int kGroupAsciiPunctuation = 0x010;
+constexpr int kGroupHanzi = 0x040;
+constexpr int kEnglishGroups = kGroupDigit | kGroupLetter | kGroupAsciiPunctuation;
+constexpr int kAllGroups = kEnglishGroups | kGroupHanzi;
+// Range bits that stand for several groups at once.
+constexpr int kRangeChinese = 0x001 | 0x002;
+constexpr int kRangeEnglish = 0x100;
+
 const FakeClass kClasses[] = {
-    {0x53E3, 100, false}, {0x4E00, 400, false}, {'1', 20, true}, {'-', 400, true}, {'o', 100, true}};
+    {0x53E3, 100, kGroupHanzi},
+    {0x4E00, 400, kGroupHanzi},
+    {'1', 20, kGroupDigit},
+    {'-', 400, kGroupAsciiPunctuation},
+    {'o', 100, kGroupLetter},
+};
+
+// Union of the groups of every set bit of a range code, kept to the groups
+// that have a class here. 0 when the range selects no class; a negative range
+// never does, whatever its bits.
+int SelectedGroups(int range) {
+    if (range <= 0) return 0;
+    int groups = range & kAllGroups;
+    if (range & kRangeChinese) groups |= kAllGroups;
+    if (range & kRangeEnglish) groups |= kEnglishGroups;
+    return groups;
+}
 
 FakeState *State(void *workspace) {
     auto *s = static_cast<FakeState *>(workspace);
@@ -42,15 +73,17 @@
     if (glyph::DeclaredDictionarySize(dictionary, glyph::kDictionaryHeaderSize) == 0) return 2;
     auto *s = static_cast<FakeState *>(workspace);
     s->magic = kStateMagic;
-    s->range = 255;
+    s->groups = SelectedGroups(255);
     s->dictionary = dictionary;
     return 0;
 }
 
 __attribute__((visibility("default"))) int ZYRAX_SetRange(int range, void *workspace) {
     FakeState *s = State(workspace);
-    if (!s || range == 0x4000) return 1;
-    s->range = range;
+    if (!s) return 1;
+    const int groups = SelectedGroups(range);
+    if (groups == 0) return 1;  // the previous range stays in force
+    s->groups = groups;
     return 0;
 }
 
@@ -80,12 +113,15 @@
     struct Cand { uint16_t code; long d; } c[7];
     int n = 0;
     for (const FakeClass &k : kClasses) {
-        if (s->range == 256 && !k.latin) continue;
+        if (!(s->groups & k.group)) continue;
         long d = 1000 + 200L * std::abs(aspect - k.aspect);
         c[n++] = Cand{k.code, d > 60000 ? 60000 : d};
     }
-    c[n++] = Cand{'x', 8000};
-    c[n++] = Cand{'y', 8000};
+    // The fillers are letters, so they obey the range like any other class.
+    if (s->groups & kGroupLetter) {
+        c[n++] = Cand{'x', 8000};
+        c[n++] = Cand{'y', 8000};
+    }
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && c[j].d < c[j - 1].d; --j) std::swap(c[j], c[j - 1]);
     for (int i = 0; i < n && i < 8; ++i) {
